generateEvasions takes the position it is given on trust. With no piece giving check it still looks up a checker and runs into undefined behaviour. An en-passant square with no matching enemy pawn double step behind it can yield an en-passant capture of a knight, or of nothing. When the two kings touch, the enemy king can be offered as a capture.

With no checker, generateEvasions should return all legal moves. It should ignore an impossible en-passant square and never list a capture of the enemy king. Replies to ordinary checks must stay the same, including their order.

The evasion generator is correct for positions that arise in play, but it relies on three facts that it never checks: that there is a checker, that the en-passant square was left by a real double step, and that the two kings do not touch. Board is a plain struct with public members, so a position built by hand can break any of them. Whether setFromFen already rejects such positions still has to be checked, but the generator should not depend on it.

The missing checker is the most serious case. emitEvasions copies board.checkingPieces into checkers and returns early only when moreThanOne(checkers) is true. For an empty set moreThanOne is false, so the code goes on to lowestSquare(checkers). That function is __builtin_ctzll, whose result is undefined for zero, and its comment says that the argument must not be empty. Where the result happens to be 64, squareContent[checker] reads past the end of a 64-element array.

The start position shows this. checkingPieces is 0, no king step is available, and the present code then calls lowestSquare(0), so nothing useful can be said about what follows. With the new check at the top of generateEvasions, board.inCheck() is false and the call returns what generateLegalMoves returns, which for the start position should be the usual 20 moves.

I considered returning 0 when there is no checker. That would be well defined, but an empty list from an evasion generator reads as checkmate, which is the worst possible misunderstanding for a search. The name promises the legal replies, and without a check the legal replies are simply all the legal moves. generateLegalMoves is declared in movegen.h for any position, so delegating to it keeps the promise without a second implementation here.

Delegating raises the question of recursion, because generators.cpp calls generateEvasions itself. It does so only under board.inCheck(), while the new fallback runs only when inCheck() is false. The two conditions exclude each other for the same board, so the calls cannot bounce back and forth. The sorter's call probably also happens only in check, and for such a call the only extra cost at the entry is one comparison.

The en-passant case is less obvious. emitEnPassantEvasions computes victim as target - G::PUSH and sets takesChecker when checker == victim. The comment above the function speaks of the pawn that has just made the double step, yet the code compares only square numbers. It never asks whether the piece on victim is a pawn, whether the target is empty, or whether the target lies on a rank that a double step can pass over.

Take a white king on f3, a white pawn on d5, a black knight on e5 and an en-passant square of e6, with the black king far away and no black sliders. The target is square 44, so victim is 36, which is e5, and the knight there is the checker. The present code sets takesChecker and finds no slider reaching the king, so it writes d5 to e6 with EN_PASSANT_FLAG, a capture of a knight that chess does not have. Under the new lines enPassantSquareHolds finds no black pawn on e5 and the list is returned without that move.

Now replace the knight with a black pawn and put the white king on f4, which is the ordinary case after e7-e5. The square e6 is on the sixth rank, e6 and e7 are both empty, and a black pawn stands on e5. enPassantSquareHolds therefore returns true. enPassantAnswersCheck also returns true, because the checker is on target - G::PUSH, and d5 to e6 is still written as before.

The new test asks for everything that a double step leaves behind: the right rank, an empty target, an empty start square beyond it and an enemy pawn in front of it. Testing only the pawn would be shorter, but it would still accept a target of e3 for White, with a white pawn on d2 and a black pawn on e2 checking a king on f1. The rank mask RELATIVE_RANK_MASK[Us][5] refuses that, and it also guarantees that target + G::PUSH and target - G::PUSH are both on the board before they index SQUARE_BIT.

The order of the tests matters for a different reason. enPassantTarget is NO_SQUARE, that is 64, when no square is set, and SQUARE_BIT has only 64 entries. enPassantCapturers returns 0 in that case, so I keep the early return on empty capturers ahead of both new functions. This also means that the extra work is done only when an unpinned pawn really attacks the en-passant square, which is rare.

An alternative would be to clear a bad enPassantTarget inside the generator. The board is passed as a const reference, though, and changing it would also raise the question of positionKey, which probably includes the en-passant square. Ignoring the square for the purpose of generating replies is enough. The slider test with both pawns lifted stays exactly where it is, because a genuine double step can still expose the king along a rank or a diagonal.

The third case is two kings standing next to each other. emitKingEscapes only masks out our own pieces, so the enemy king's square is among the targets. With bare kings on e4 and e5 and White to move, a king does not attack its own square, so kingSafeOn probably accepts e5 and the list contains king takes king besides the steps to d3, e3 and f3. With the enemy king masked out as well, only the three steps back remain.

If checkingPieces also contains the enemy king, which depends on how the checkers are computed, the present code passes that square to emitCheckerCaptures as the checker, and any unpinned piece attacking it gets a capture. A king can be neither taken nor blocked, so the right answer is the one already given for a double check: only our king moves. I therefore extend that early return. Masking the king inside emitCheckerCaptures would be more code for the same result.

Tests should pin each case with its legitimate twin. A position without a check should give the same moves as generateLegalMoves. The knight on e5 should yield no move with EN_PASSANT_FLAG, while the pawn on e5 with the king on f4 should still yield one, and so should a set-up in which the capture blocks a slider's line. Mirrored positions with Black to move are worth adding, since the rank mask and G::PUSH both depend on the side. For touching kings it is enough to check that no move lands on the enemy king's square.

@@ -2,6 +2,10 @@
 // single checker) captures of the checker, interpositions on a slider's line
 // and en-passant captures that take a checking pawn or block a slider's line,
 // by pieces that are not pinned.
+//
+// Positions can be set up by hand, so their state is not taken on trust: an
+// en-passant square that no double step can have left is ignored, the enemy
+// king is never taken, and without any checker the replies are all legal moves.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "movegen/generator_parts.h"
@@ -28,7 +32,9 @@
 MoveListEntry* emitKingEscapes(const Board& board, MoveListEntry* list) {
     const Square king = board.kingSquareOf[Us];
     const Bitboard withoutKing = board.occupied() & ~SQUARE_BIT[king];
-    Bitboard targets = STEP_ATTACKS[WHITE_KING][king] & ~board.colorOccupancy[Us];
+    // The enemy king is no target, even in a set-up where the two kings touch.
+    const Bitboard forbidden = board.colorOccupancy[Us] | board.pieces(opponent(Us), KING);
+    Bitboard targets = STEP_ATTACKS[WHITE_KING][king] & ~forbidden;
     while (targets) {
         const Square to = popLowestSquare(targets);
         if (kingSafeOn<Us>(board, to, withoutKing)) (list++)->move = makeMove(king, to);
@@ -92,11 +98,35 @@
     return emitPieceMoves<Us, KNIGHT, BISHOP, ROOK, QUEEN>(board, list, between, ~pinned);
 }
 
-// The en-passant capture, when it takes the checking pawn (the one that has
-// just made the double step) or lands on the checking slider's line. The
-// latter happens only in set-up positions, but every legal reply is listed.
-// Either way it is refused when, with both pawns lifted and the capturer on
-// the target, a bishop, rook or queen reaches the king.
+// Whether a double step of the other side can have just left the en-passant
+// square, which must be set: it lies on the sixth rank as seen from Us, an
+// enemy pawn stands one step nearer to Us, and both the square itself and the
+// pawn's start square beyond it are empty.
+template <Color Us>
+bool enPassantSquareHolds(const Board& board) {
+    using G = PawnGeometry<Us>;
+    const Square target = board.enPassantTarget;
+    // Past this test the squares before and behind the target are on the board.
+    if (!(SQUARE_BIT[target] & RELATIVE_RANK_MASK[Us][5])) return false;
+    const Bitboard steppedOver = SQUARE_BIT[target] | SQUARE_BIT[target + G::PUSH];
+    if (board.occupied() & steppedOver) return false;
+    return (board.pieces(G::THEM, PAWN) & SQUARE_BIT[target - G::PUSH]) != 0;
+}
+
+// Whether an en-passant capture meets the check: it takes the checking pawn
+// (the one that has just made the double step) or lands on the checking
+// slider's line. The latter happens only in set-up positions, but every legal
+// reply is listed. The en-passant square must hold.
+template <Color Us>
+bool enPassantAnswersCheck(const Board& board, Square checker) {
+    const Square target = board.enPassantTarget;
+    if (checker == target - PawnGeometry<Us>::PUSH) return true;
+    return (BETWEEN_MASK[board.kingSquareOf[Us]][checker] & SQUARE_BIT[target]) != 0;
+}
+
+// The en-passant capture, when the en-passant square holds and the capture
+// answers the check. Even then it is refused when, with both pawns lifted and
+// the capturer on the target, a bishop, rook or queen reaches the king.
 template <Color Us>
 MoveListEntry* emitEnPassantEvasions(const Board& board, MoveListEntry* list, Square checker,
                                      Bitboard pinned) {
@@ -104,12 +134,12 @@
     constexpr Color THEM = G::THEM;
     const Square target = board.enPassantTarget;
     Bitboard capturers = enPassantCapturers<Us>(board) & ~pinned;
+    // Having a capturer implies that the square is set, as both tests below need.
     if (!capturers) return list;
+    if (!enPassantSquareHolds<Us>(board)) return list;
+    if (!enPassantAnswersCheck<Us>(board, checker)) return list;
     const Square king = board.kingSquareOf[Us];
     const Square victim = target - G::PUSH;
-    const bool takesChecker = checker == victim;
-    const bool blocksChecker = (BETWEEN_MASK[king][checker] & SQUARE_BIT[target]) != 0;
-    if (!takesChecker && !blocksChecker) return list;
 
     const Bitboard enemyQueens = board.pieces(THEM, QUEEN);
     while (capturers) {
@@ -125,12 +155,15 @@
     return list;
 }
 
+// Every legal reply to a check. There must be at least one checker.
 template <Color Us>
 MoveListEntry* emitEvasions(const Board& board, MoveListEntry* list) {
     list = emitKingEscapes<Us>(board, list);
     const Bitboard checkers = board.checkingPieces;
-    // Against a double check only the king can move.
-    if (moreThanOne(checkers)) return list;
+    // Against a double check only the king can move. The same goes for a set-up
+    // where the enemy king is the checker: it can be neither taken nor blocked.
+    const bool checkedByKing = (checkers & board.pieces(opponent(Us), KING)) != 0;
+    if (moreThanOne(checkers) || checkedByKing) return list;
 
     const Square checker = lowestSquare(checkers);
     const Bitboard pinned = board.pinnedOf(Us);
@@ -145,5 +178,9 @@
 }  // namespace
 
 int generateEvasions(const Board& board, MoveListEntry* list) {
+    // Without a checker there is nothing to evade and no checker square to look
+    // up. Every legal move is then a legal reply; an empty list would read as
+    // checkmate. generateLegalMoves comes back here only when in check.
+    if (!board.inCheck()) return generateLegalMoves(board, list);
     return countEmittedForSideToMove<emitEvasions<WHITE>, emitEvasions<BLACK>>(board, list);
 }
